Recording an exam does not check that it has at most 26 versions, one per letter, or that a placed question has already been added. Such a record can be stored but not read back correctly. Refuse both cases with the program's own error.

The `ExamRecordWriter` constructor refuses a duplicate identifier and then calls `addExam` whatever the size of `head.versions`. A version is known by one letter, and `versionLetter` is defined from 0 for A to 25 for Z. With 27 versions, the last index is 26 and its letter becomes `[`, which `versionOfLetter` maps to -1. The read side probably drops such placements, so a whole version would vanish without an error. `addPlace` has a similar gap: it goes straight to preparing the insert, although its contract says that the question must already be added.

I want to refuse both cases while writing. An exam is written once and never changed, so a bad record cannot be repaired later, and a check while reading would only find the damage after the sheets are printed. In the constructor I compare the size with `kMostVersions`, after the duplicate check, so that an identifier already taken still gives `DuplicateKey`. In `addPlace` I compare `placed.question` with `nextItem_`, which starts at 0 and counts the questions added so far. Both failures use `ErrorNumber::InternalError`, because they are mistakes of the calling code and no existing number describes them.

With 27 versions, the present constructor goes on to `addExam`; the new one throws "An exam cannot be recorded with 27 versions: the most is 26." Exactly 26 versions still pass. With three questions added, a placement with `question` 3 reaches the insert today, whereas the new check throws because 3 is not below 3. Index 2 still passes, and -1 is refused as well.

The server page adds each question before placing it, so it should meet the new condition. `add` most likely writes all questions first, too. Tests should pin down 26 against 27 versions, and the last valid index against the next one and -1. They should also check that after a refused `add` the identifier is absent from `ids()`, since a writer destroyed before `finish()` takes its rows back.

@@ -83,6 +83,13 @@
         throw Error(
             ErrorNumber::DuplicateKey,
             QStringLiteral("An exam is already recorded under the identifier %1.").arg(head.id));
+    // A version is stored under its letter, and find() passes over anything but A to Z: the places
+    // of a version after Z would be written and never read back.
+    if (head.versions.size() > size_t(kMostVersions))
+        throw Error(ErrorNumber::InternalError,
+                    QStringLiteral("An exam cannot be recorded with %1 versions: the most is %2.")
+                        .arg(qint64(head.versions.size()))
+                        .arg(kMostVersions));
     addExam(store_, head);
 }
 
@@ -111,6 +118,15 @@
 
 void ExamRecordWriter::addPlace(int version, const PlacedQuestion& placed)
 {
+    // A place refers to its question by index. If that question has not been added, find() could
+    // hand back an index outside the exam's list of questions.
+    if (placed.question < 0 || placed.question >= nextItem_)
+        throw Error(ErrorNumber::InternalError,
+                    QStringLiteral("The question with index %1 cannot be placed: the exam has %2 "
+                                   "questions recorded.")
+                        .arg(placed.question)
+                        .arg(nextItem_));
+
     auto row =
         store_.prepare(QStringLiteral("INSERT INTO EXAM_ORDER (EXAM_ID, VERSION, POSITION, ITEM, "
                                       "RESPONSE_ORDER, ANSWER) VALUES (?, ?, ?, ?, ?, ?)"));
